When the shared-text tests fail, the output often doesn't say why. A database query that cannot run ends the test with an exception that doesn't name the query, and a document lookup gives "none" whether it matched no document or several. A failed comparison doesn't show which stores, drops, renames and restarts came before it. The tests that damage the database never check that their SQL changed a row. Failures should name the query, the number of documents matched, the preceding steps and the expected texts, and a damaging statement that changes no row should itself fail.

These tests compare the engine with a model, so a failure only helps if its output shows which state was compared and how that state came about. Today the helpers lose most of that information. I want to fix this in the helpers, because the tests reach the engine and the database mostly through them.

`Count` is the first weak point. It opens a `Database`, prepares `SELECT count(*) FROM` plus its argument, and returns -1 if there is no row. That -1 hardly ever matters, because a count always gives one row. The likely failures are a missing table or a database that cannot be opened, and `Database` reports both by throwing `Error`. `Count` doesn't catch it, so the exception leaves the test body, and googletest reports the exception's text without the query.

I will catch `Error` in `Count`, record a failure containing the SQL, the error code and the exception's text, and return -1. For `Count("no_such_table")` the present code throws out of the test. The new code records a failure beginning `SELECT count(*) FROM no_such_table fails with` and returns -1, so a caller that compares the result fails as well. I keep the return type because callers compare the result directly with a number. The branch without a row also records a failure now, so every -1 comes with an explanation.

`TextIn` has a similar problem. It returns the text if exactly one document matches the path, and the word "none" otherwise. If a dropped document is still expected, the output shows "none" against the expected text. If a rename left two documents at one path, the output is exactly the same, although that would be a very different bug.

I will return the number of matches and the path instead. With only `/s/1` stored, `TextIn("/s/2")` gives "none" today and will give "0 documents at /s/2". The old value also had to differ from every text the tests store, and the new one still does, since those texts are a few plain words and none has this form. The result stays a string, so the comparison in `Compare` keeps working as it is.

The third gap affects the tests that damage the database behind the engine. They run `Execute` on a temporary `Database` and go straight on. An `UPDATE` or `DELETE` that matches no row is no error in SQLite, so `Execute` returns normally. Suppose the `hash_key` row got another name one day. The `DELETE` would then do nothing, the index would stay sound, and the test would complain that the engine failed to notice damage that never happened.

I will move this into a helper, `Damage`, that runs the statement and then asks the same connection for `SELECT changes()`. SQLite keeps that number per connection, so the question has to go through the `Database` object that ran the statement. If the number is 0, the helper reports the SQL and says that it changes no row. The three statements in use today must each change at least one row already, because otherwise the index would be sound and the expected `kDamagedIndex` could not follow.

`Damage` returns a `testing::AssertionResult` rather than asserting inside itself. The calling test can then stop with `ASSERT_TRUE`, which matters because every later check is meaningless on an undamaged index. It also lets a test look at the message of a failed attempt. A helper with a fatal assertion would be awkward to test, since `EXPECT_FATAL_FAILURE` cannot use members of the fixture. The connection still closes before the test continues, because it is local to the helper, just as the temporary object was gone at the end of its statement.

The last gap is the history of a comparison. A run with random changes can fail after many of them, and the output then contains a path or a word but not the operations that led there. I will record one line for each `Store`, `Drop`, `Rename` and restart, and have `Compare` attach those lines and the expected texts to whatever fails inside it. `SCOPED_TRACE` suits this well, because it also covers failures reported by `Ask` within the comparison, and none of the assertions needs another message.

The list is cleared only at the end of `Compare`. A fatal assertion returns earlier, so the steps survive a failed comparison, while a successful one starts a fresh list. For example, after a successful comparison followed by `Drop("/s/2")`, the trace lists `Drop /s/2` and nothing older. Keeping every step of a test would also work, but the output of a long random run would bury the few steps that matter, since the state before them has just been checked.

`Store`, `Drop` and `Rename` add their line before they send the request and set it as a trace, so a request that the engine refuses is reported together with its path. A rename whose source doesn't exist is recorded too, because the request is still sent and might still do harm. Texts are written with `testing::PrintToString`, which puts them in quotes. The empty text therefore appears as `""` instead of vanishing from the line.

Restarts need some care, because `Restart` belongs to `EngineTest` and is not virtual. I will declare a `Restart` in `TextSharingTest` that records the step and then calls `EngineTest::Restart`. The tests here call it by its unqualified name on this fixture, so they pick up the new one without any change. The engine's own behaviour on a restart is the same as before.

The messages deserve tests of their own, because nothing else would notice if they broke. One test provokes the failure of `Count` with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs that include, and checks `TextIn` for a present and a missing path. Another passes `Damage` a key that doesn't exist and a table that doesn't exist. It then compares the index with the model to show that neither attempt did harm. It commits first, so that no open transaction of the engine gets in the way of the second connection.

A third test pins down the exact wording of the history after a store, a rename and a restart, and checks that a successful comparison empties it. With `/s/1` stored as "harbour" and renamed to `/s/2`, it must list the three steps in order and then expect the text at `/s/2` alone. No existing check is loosened, and the engine is not touched.

@@ -1,6 +1,8 @@
 // Documents that share texts, compared with a model in which each has its own.
 
 #include "daemons/tarnelasticd/text_sharing.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <random>
@@ -19,11 +21,20 @@
  protected:
   TextSharingTest() { Create(); }
 
+  // The fixture's restart, told among the steps.
+  void Restart() {
+    steps_.push_back("Restart");
+    EngineTest::Restart();
+  }
   void Store(const std::string& path, const std::string& text) {
+    steps_.push_back("Store " + path + " with " + testing::PrintToString(text));
+    SCOPED_TRACE(steps_.back());
     Upsert(FileDocument(path, text));
     model_[path] = text;
   }
   void Drop(const std::string& path) {
+    steps_.push_back("Drop " + path);
+    SCOPED_TRACE(steps_.back());
     Json::Value data;
     data["id"] = "a";
     data["doc_id"] = path;
@@ -31,6 +42,8 @@
     model_.erase(path);
   }
   void Rename(const std::string& from, const std::string& to) {
+    steps_.push_back("Rename " + from + " to " + to);
+    SCOPED_TRACE(steps_.back());
     Json::Value data;
     data["id"] = "a";
     data["doc_id"] = from;
@@ -42,11 +55,35 @@
     model_[to] = model_[from];
     model_.erase(from);
   }
+  // The rows of a table or subquery; -1, and a test failure that names the query, when the
+  // database does not tell.
   std::int64_t Count(const std::string& what) {
-    Database db(DatabasePath(DirectoryOf("a")));
-    Statement count = db.Prepare("SELECT count(*) FROM " + what);
-    // -1 when the query returns no row.
-    return count.Step() ? count.Int(0) : -1;
+    const std::string sql = "SELECT count(*) FROM " + what;
+    try {
+      Database db(DatabasePath(DirectoryOf("a")));
+      Statement count = db.Prepare(sql);
+      if (count.Step()) return count.Int(0);
+      ADD_FAILURE() << sql << " returns no row";
+    } catch (const Error& error) {
+      ADD_FAILURE() << sql << " fails with " << static_cast<int>(error.code()) << ": "
+                    << error.what();
+    }
+    return -1;
+  }
+  // Changes the database behind the engine. A statement that changes no row is a failure: the test
+  // would go on with a sound index.
+  testing::AssertionResult Damage(const std::string& sql) {
+    try {
+      Database db(DatabasePath(DirectoryOf("a")));
+      db.Execute(sql);
+      // SQLite counts changes by connection, so the same one has to be asked.
+      Statement changes = db.Prepare("SELECT changes()");
+      if (changes.Step() && changes.Int(0) > 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << sql << " changes no row";
+    } catch (const Error& error) {
+      return testing::AssertionFailure()
+             << sql << " fails with " << static_cast<int>(error.code()) << ": " << error.what();
+    }
   }
   std::string TextIn(const std::string& path) {
     Json::Value data;
@@ -54,16 +91,29 @@
     data["query"]["qsl"]["term"]["TARNMDPath"] = path;
     data["query"]["load_field"].append("TARNMDTextContent");
     const Json::Value found = Ask("document_get_by_query", data);
-    // "none" is returned when there is not exactly one match, and it differs from every text these
-    // tests store.
-    return found.size() == 1 ? found[0]["TARNMDTextContent"].asString() : "none";
+    // Without exactly one match the result says how many there are, which differs from every text
+    // these tests store.
+    if (found.size() != 1) return std::to_string(found.size()) + " documents at " + path;
+    return found[0]["TARNMDTextContent"].asString();
   }
   std::set<std::string> Found(const std::string& query) {
     const std::vector<std::string> paths = Paths(query);
     return {paths.begin(), paths.end()};
   }
-  // Each text is kept once, documents have theirs, and words find what they should.
+  // How the documents came to be as they are, and what the model expects of them.
+  std::string History() const {
+    std::string history = "Steps since the last comparison:\n";
+    for (const std::string& step : steps_) history += "  " + step + "\n";
+    history += "Texts expected:\n";
+    for (const auto& [path, text] : model_) {
+      history += "  " + path + " has " + testing::PrintToString(text) + "\n";
+    }
+    return history;
+  }
+  // Each text is kept once, documents have theirs, and words find what they should. Whatever fails
+  // is reported with the history.
   void Compare(const std::vector<std::string>& words) {
+    SCOPED_TRACE(History());
     std::set<std::string> texts;
     for (const auto& [path, text] : model_) {
       ASSERT_EQ(TextIn(path), text) << path;
@@ -82,9 +132,12 @@
       }
       ASSERT_EQ(Found(word), expected) << word;
     }
+    // A failed assertion returns before this, so the steps that led to it are kept.
+    steps_.clear();
   }
 
   std::map<std::string, std::string> model_;
+  std::vector<std::string> steps_;  // since the last comparison that succeeded
 };
 
 // SQLite would have it do so before each statement that can fail half-way.
@@ -161,12 +214,52 @@
   ASSERT_NO_FATAL_FAILURE(Compare({"harbour", "storm"}));
 }
 
+TEST_F(TextSharingTest, HelpersTellWhatTheyAskedFor) {
+  Store("/s/1", "harbour");
+  Commit();
+  EXPECT_NONFATAL_FAILURE(Count("no_such_table"), "SELECT count(*) FROM no_such_table fails with");
+  EXPECT_EQ(TextIn("/s/1"), "harbour");
+  EXPECT_EQ(TextIn("/s/2"), "0 documents at /s/2");
+}
+
+TEST_F(TextSharingTest, DamageThatChangesNothingIsAFailure) {
+  Store("/s/1", "harbour");
+  Commit();
+  const testing::AssertionResult missed = Damage("DELETE FROM meta WHERE key='no_such_key'");
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), testing::HasSubstr("key='no_such_key' changes no row"));
+  const testing::AssertionResult refused = Damage("DELETE FROM no_such_table");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr("DELETE FROM no_such_table fails with"));
+  // Neither attempt has harmed the index.
+  ASSERT_NO_FATAL_FAILURE(Compare({"harbour"}));
+}
+
+TEST_F(TextSharingTest, TheHistoryBeginsAtTheLastComparison) {
+  Store("/s/1", "harbour");
+  Rename("/s/1", "/s/2");
+  Restart();
+  EXPECT_EQ(History(),
+            "Steps since the last comparison:\n"
+            "  Store /s/1 with \"harbour\"\n"
+            "  Rename /s/1 to /s/2\n"
+            "  Restart\n"
+            "Texts expected:\n"
+            "  /s/2 has \"harbour\"\n");
+  ASSERT_NO_FATAL_FAILURE(Compare({"harbour"}));
+  Drop("/s/2");
+  EXPECT_EQ(History(),
+            "Steps since the last comparison:\n"
+            "  Drop /s/2\n"
+            "Texts expected:\n");
+}
+
 TEST_F(TextSharingTest, WithoutItsKeyAnIndexIsDamaged) {
   Store("/s/1", "harbour");
   Commit();
   // The engine is stopped before the database is changed behind it.
   engine_.reset();
-  Database(DatabasePath(DirectoryOf("a"))).Execute("DELETE FROM meta WHERE key='hash_key'");
+  ASSERT_TRUE(Damage("DELETE FROM meta WHERE key='hash_key'"));
   Restart();
   const Json::Value document = FileDocument("/s/2", "storm");
   // Without the hash_key row, storing a new text is reported as kDamagedIndex.
@@ -184,7 +277,7 @@
     Store("/s/2", "harbour");
     Store("/s/3", "storm");
     Commit();
-    Database(DatabasePath(DirectoryOf("a"))).Execute(change);
+    ASSERT_TRUE(Damage(change));
     EXPECT_EQ(SearchError("harbour"), kDamagedIndex) << change;
     Json::Value terms;
     terms["db_name"] = "a";
